When the object inspector does not do what the clerk expects, nothing explains it. CommitText drops text silently if the list is suppressed or no valid row is selected. It also skips empty text for the Name property and runs without PropertyChangedHook, both without a trace. The selection can move to a different property too, either after a commit whose hook changed the list or after a refill that lacks the remembered property. Please make these cases traceable through Qt's logging rules, quiet by default, with property names but no typed text. Behaviour must stay the same.

CommitText begins with a guard that returns at once when m_suppressed is set or m_selectedRow does not point at a row. That is the right behaviour, but the text passed in disappears without a sign. From outside, such a call looks exactly like one that reached the owner and was refused there. The two other quiet cases in the function are similar: empty text for a row called Name is not stored, and an unset PropertyChangedHook means that the new value stays in the row and nobody is told.

The second half of the problem is the selection. After the hook has run, CommitText selects by index, using the old index if it still exists and row 0 otherwise. The owner normally writes the value and fills the list again inside that hook, so the row at the same index can belong to another property afterwards. ListFilled has a related case: it calls SelectRow(remembered), and when m_rememberedProperty is not in the new list, remembered is probably still 0 from the search above it. The clerk then sees a different property selected, and nothing says why.

I use a QLoggingCategory and qCDebug, because Qt is already the toolkit here and its filter rules can switch the category on without a rebuild. The category gets QtInfoMsg as its default threshold, so the debug messages stay off until somebody enables tovren.dialogs.inspector. I considered qCWarning for the missing hook and the dropped commit. However, both can be legitimate, for example in a form used without an owner's hook, and a warning would then add output to runs that are quiet today.

The messages carry property names, row numbers and counts, but not the typed text. A value can be any content of a report, and a diagnostic log is a poor place for it. For a dropped commit I give the length of the text instead, which is enough to tell an empty commit from a real one.

The hook creates one trap. The variable row in CommitText is a reference into m_rows, and a refill inside the hook can leave it dangling. A message after the hook therefore must not read row.name, so I copy the name into property before the hook runs. QString is implicitly shared, so that copy costs very little on each commit. The comparison of names after the hook runs even when the category is off, but it is one string comparison per commit.

A refill during a commit needs care as well, because ListFilled may run while m_applying is true. Its request for a row does not decide the final selection then, since CommitText selects by index afterwards. A message from ListFilled about row 0 would be misleading there, so I exclude that case and let the check in CommitText report the outcome. I also skip the ListFilled message when the list is empty or when no property has been remembered yet, because no property has been replaced by another in either case.

Take a commit of "120" in row 2, which holds Width, where the hook refills the list so that row 2 holds Height. Today Height is selected silently. With the category enabled, the log also says that after committing "Width", row 2 holds "Height", and Height is still selected. Take also CommitText("120") while the list is suppressed and row 2 of 5 is selected. Today it just returns. Afterwards it still returns, but the log reports 3 characters dropped, the suppressed list, and row 2 of 5.

A test can enable the category, install a message handler and check one message for each of these cases. It should also check that a commit which keeps its property at the same row logs nothing, and that the typed text does not appear in any message. The stored values and the selected row should be compared with the category both on and off, since the logging must not change either of them.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -57,6 +58,11 @@
 // scroll.
 constexpr int kScrollBarPixels = 16;
 const QColor kValueColour(0x00, 0x00, 0x80); // navy
+
+// Tells why a commit or the selection did not go where the clerk expects. Debug messages are off
+// until a logging rule enables them. They name properties but never the typed text, which may be
+// report content.
+Q_LOGGING_CATEGORY(lcInspector, "tovren.dialogs.inspector", QtInfoMsg)
 
 // Wall-clock milliseconds, used to time a second click on the edit box against the double-click
 // interval.
@@ -411,6 +417,13 @@
             break;
         }
     }
+    // During a commit CommitText selects by row index afterwards and reports the outcome itself.
+    if (!m_applying && rowCount() > 0 && !m_rememberedProperty.isEmpty() &&
+        m_rows[size_t(remembered)].name != m_rememberedProperty) {
+        qCDebug(lcInspector) << "refill has no property" << m_rememberedProperty << "among"
+                             << rowCount() << "rows, row 0 is selected instead:"
+                             << m_rows.front().name;
+    }
     SelectRow(remembered);
     if (m_suppressed) {
         m_objectBox->setCurrentIndex(-1);
@@ -533,17 +546,34 @@
 // shorter than that index.
 void TqxInspForm::CommitText(const QString &text)
 {
-    if (m_suppressed || m_selectedRow < 0 || m_selectedRow >= rowCount())
-        return;
+    if (m_suppressed || m_selectedRow < 0 || m_selectedRow >= rowCount()) {
+        qCDebug(lcInspector) << "commit of" << text.size() << "characters dropped:"
+                             << (m_suppressed ? "list suppressed," : "no valid row selected,")
+                             << "row" << m_selectedRow << "of" << rowCount();
+        return;
+    }
     const int index = m_selectedRow;
     InspectorRow &row = m_rows[size_t(index)];
+    // Copied for the messages below, because a refill by the hook leaves row dangling.
+    const QString property = row.name;
     if (!(text.isEmpty() && row.name.compare(u"Name", Qt::CaseInsensitive) == 0))
         row.valueText = text;
+    else
+        qCDebug(lcInspector) << "empty text not stored in" << property;
     m_edit->setModified(false);
     {
         const QScopedValueRollback<bool> applying(m_applying, true);
         if (PropertyChangedHook)
             PropertyChangedHook(index);
+        else
+            qCDebug(lcInspector) << "no PropertyChangedHook to report" << property << "to";
+    }
+    if (index >= rowCount()) {
+        qCDebug(lcInspector) << "after committing" << property << "row" << index
+                             << "is past the" << rowCount() << "rows left";
+    } else if (m_rows[size_t(index)].name != property) {
+        qCDebug(lcInspector) << "after committing" << property << "row" << index << "holds"
+                             << m_rows[size_t(index)].name;
     }
     SelectRow(index < rowCount() ? index : 0);
 }
